On the Folders page of the converting options dialog, the tags a path pattern can use are listed only in the field's tooltip. Users have to remember them and type them exactly, and a misspelt tag ends up as plain text in folder names. Let users pick any of these tags from the dialog. A picked tag should go in at the cursor or over the selection, without splitting a tag the cursor stands inside. Also offer a few complete patterns that replace the field's text. Afterwards the field should have the focus. Typing a pattern by hand must still work.

The path pattern field on the Folders page takes ten tokens, from `%artist%` to `%filename%`, and the only place the page names them is the tooltip of `edtPathPattern`. A tooltip disappears as soon as the user starts to work and cannot be copied from. The placeholder shows one complete pattern, but it is only a hint in an empty field, so the user still has to type it out.

This matters because nothing corrects a misspelt token. The declaration of `ExpandPathPattern` says that text which is not a token is copied. A pattern such as `%albumartists%/%title%` therefore produces a folder literally named after the mistake. The user may notice that in the example below the field, or may notice it only after a long run has filled the wrong folder.

I want the tokens to be selectable where they are used. A button beside the field opens a menu with one entry per tag, and a submenu holds a few whole patterns. The menu entry shows the readable name and, in the right-hand column, the token it writes. That way someone who prefers to type still learns the tokens from the menu.

A help box behind a question mark is the obvious alternative, but it would only move the list from a tooltip to a message box, and the user would still retype each token. An autocompletion popup would help typing, but it only helps people who already know that a token begins with a percent sign. It would also open during ordinary typing. A menu leaves the keyboard path into the field exactly as it is.

The tokens need one home in this code. If I write the menu entries separately from the tooltip, the two lists can drift apart. I put the captions and tokens in `kPathPatternTags` and build both from it. The table keeps the tooltip's order, so the assembled tooltip has the same wording as the present literal, including the part about the slash and the empty field. The placeholder likewise becomes the first entry of `kPathPatternExamples`, with the same text as before.

Inserting at the cursor is mostly what `QLineEdit::insert` does, selection included. With `%artist%/` in the field and the cursor at the end, position 9, the user today has to type seven more characters to get the title. With the menu, choosing Title gives `%artist%/%title%` in one step, and the cursor stands after the new token, ready for the next choice.

The awkward case is a cursor inside an existing token. With `%album%` in the field and the cursor at position 3, a bare `insert` of the title token would give `%al%title%bum%`, which destroys the album token and leaves debris around the title. `CaretPastToken` finds the token around the cursor and returns its end, here 7, so the result is `%album%%title%`. Positions 0 and 7 are already outside the token and stay as they are.

The search compares without regard to letter case, because the expansion accepts tokens in any case. `%Album%` deserves the same protection as `%album%`. A cursor at 0 needs its own check. The search starts one position before the cursor, and `lastIndexOf` reads a start of -1 as the last character of the text, so it would look in the wrong place. Returning early for 0 avoids that, and nothing can enclose position 0 anyway.

When text is selected, I leave the cursor alone and let `insert` replace the selection, which is what typing would do. If the selection covers half a token, the remaining half is the user's own choice. Moving the cursor in that case would drop the selection and put the tag somewhere the user did not ask for.

A whole pattern replaces the field's content. `setText` would do that, but it clears the undo history, so a pattern the user had built by hand would be gone after one stray click. `ReplacePattern` selects everything and inserts over it, which is an ordinary edit that can be undone. Both helpers then call `setFocus`, so the user can go on typing straight away even if another control had the focus before.

The button itself takes no focus. If a click moved the focus to it, the line edit would probably drop its selection, and the tag would land beside the selected text instead of over it. This also means the button does not belong in the Tab chain. The comment there says that a new control has to be put between two others or the chain skips it, so I add that the Insert button is skipped deliberately. Keyboard users open the menu with the mnemonic Alt+I. I also switch off auto-default, as a focused or default-capable extra button has no business near the Enter key.

In the layout, the field currently spans two grid columns in row 1. I put the field and the button in a horizontal layout that takes the same cell and span, with the stretch on the field. The rows around it keep their positions. The button's height is about that of the line edit, so the page should hardly grow, and the dialog's fixed size probably still follows from a taller page, though that is worth a look on a real screen.

The insertions change the text through the normal line edit path, so `textChanged` is emitted. The example below the field and the state of the name field on the General page presumably hang on that signal, in which case they follow without further work; this has to be checked along with the first trial. The menu handlers run through `Guarded` with `FServices`, so no exception can escape from them into the event loop. Every action takes the dialog as its context object, and the menu is a child of the button, so neither outlives the form.

A test should find the button by its object name, trigger menu actions and read the field. It should pin down insertion at the end of `%artist%/`, insertion with the cursor at 3 in `%album%`, replacement of a selected part, and a whole pattern taking the place of existing text. It should also check that each token in the menu appears in the tooltip. Offering the tokens does not change what a pattern means, so patterns typed or set by existing code give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "ui/OptionsUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -117,6 +119,66 @@
 // The counterpart of SelectValue. With no current item the data is an invalid QVariant, which
 // toInt turns into 0.
 int SelectedValue(const QComboBox* box) { return box->currentData().toInt(); }
+
+// A tag of the path pattern: its name in the menu and the token written into the field.
+struct TPatternTag {
+  const char* Caption;
+  const char* Token;
+};
+
+// The tokens ExpandPathPattern replaces. The field's tooltip and its menu both list them from
+// here, in this order.
+constexpr TPatternTag kPathPatternTags[] = {
+    {"Artist", "%artist%"},
+    {"Album artist", "%albumartist%"},
+    {"Album", "%album%"},
+    {"Title", "%title%"},
+    {"Track number", "%track%"},
+    {"Disc number", "%disc%"},
+    {"Year", "%year%"},
+    {"Genre", "%genre%"},
+    {"Composer", "%composer%"},
+    {"Source file name", "%filename%"},
+};
+
+// Whole patterns to start from. The first one is also the hint shown in the empty field.
+constexpr const char* kPathPatternExamples[] = {
+    "%albumartist%/%album%/%track% %title%",
+    "%albumartist%/%year% %album%/%track% %title%",
+    "%artist%/%album%/%track% %title%",
+    "%artist%/%title%",
+};
+
+// Gives the caret's position, or the end of the token it stands inside, so that an insertion does
+// not cut that token in two. In "%album%" position 3 gives 7, while 0 and 7 stay.
+int CaretPastToken(const QString& pattern, int caret) {
+  // No token can enclose position 0, and lastIndexOf would count a start of -1 from the end.
+  if (caret <= 0) return caret;
+  for (const TPatternTag& tag : kPathPatternTags) {
+    const QString token = tag.Token;
+    // Letter case is ignored here because the expansion ignores it too.
+    const int start = static_cast<int>(pattern.lastIndexOf(token, caret - 1, Qt::CaseInsensitive));
+    const int end = start + static_cast<int>(token.size());
+    if (start >= 0 && caret < end) return end;
+  }
+  return caret;
+}
+
+// Writes a token over the selection if there is one, otherwise at the caret.
+void InsertToken(QLineEdit* field, const char* token) {
+  if (!field->hasSelectedText())
+    field->setCursorPosition(CaretPastToken(field->text(), field->cursorPosition()));
+  field->insert(token);
+  field->setFocus();
+}
+
+// Replaces the whole text. setText would clear the undo history, and a pattern built by hand could
+// then not be brought back.
+void ReplacePattern(QLineEdit* field, const char* pattern) {
+  field->selectAll();
+  field->insert(pattern);
+  field->setFocus();
+}
 
 }  // namespace
 
@@ -297,7 +359,8 @@
   setTabOrder(edtOutFileName, btnFileNameHelp);
   // Each call starts from the control the call before ended with, which makes one unbroken chain.
   // A new control has to go in between: split one pair into two, or the chain skips it. Controls
-  // of all three pages are in the chain, so every page must be built by now.
+  // of all three pages are in the chain, so every page must be built by now. The Insert button of
+  // the Folders page is left out on purpose: it takes no focus and is reached with Alt+I.
   setTabOrder(btnFileNameHelp, chkCopyMp3Tag);
   setTabOrder(chkCopyMp3Tag, chkFullTags);
   setTabOrder(chkFullTags, tbFlacCompressionLevel);
@@ -434,11 +497,38 @@
   edtPathPattern->setObjectName("edtPathPattern");
   // A placeholder is only a hint: text() stays empty while it shows, so it is neither saved nor
   // taken for a pattern.
-  edtPathPattern->setPlaceholderText("%albumartist%/%album%/%track% %title%");
-  edtPathPattern->setToolTip(
-      "Below the output folder: %artist% %albumartist% %album% %title% %track% %disc% %year% "
-      "%genre% %composer% %filename%, / between folders. Empty: the output file name of the "
-      "General page");
+  edtPathPattern->setPlaceholderText(kPathPatternExamples[0]);
+  QString patternTip = "Below the output folder:";
+  for (const TPatternTag& tag : kPathPatternTags) {
+    patternTip += " ";
+    patternTip += tag.Token;
+  }
+  patternTip += ", / between folders. Empty: the output file name of the General page";
+  edtPathPattern->setToolTip(patternTip);
+  auto* btnInsertTag = new QPushButton("&Insert", group);
+  btnInsertTag->setObjectName("btnInsertTag");
+  btnInsertTag->setAutoDefault(false);
+  // The field keeps the focus while the menu is used, and with it the selection a tag replaces.
+  btnInsertTag->setFocusPolicy(Qt::NoFocus);
+  btnInsertTag->setToolTip("Puts a tag at the cursor, or a whole pattern in place of the text");
+  // setMenu does not take the menu over, so the button is made its parent.
+  auto* menu = new QMenu(btnInsertTag);
+  for (const TPatternTag& tag : kPathPatternTags) {
+    // The text after the tab stands in the menu's right column, where shortcuts are shown.
+    QAction* action = menu->addAction(QString(tag.Caption) + "\t" + tag.Token);
+    connect(action, &QAction::triggered, this, [this, token = tag.Token] {
+      Guarded(FServices, [this, token] { InsertToken(edtPathPattern, token); });
+    });
+  }
+  menu->addSeparator();
+  QMenu* examples = menu->addMenu("Whole pattern");
+  for (const char* example : kPathPatternExamples) {
+    QAction* action = examples->addAction(example);
+    connect(action, &QAction::triggered, this, [this, example] {
+      Guarded(FServices, [this, example] { ReplacePattern(edtPathPattern, example); });
+    });
+  }
+  btnInsertTag->setMenu(menu);
   lbPathPattern->setBuddy(edtPathPattern);
   lbPathDemo = MakeLabel(group, "lbPathDemo", "", true);
   lbPathDemo->setTextFormat(Qt::PlainText);
@@ -465,7 +555,11 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(6);
   grid->addWidget(lbPathPattern, 0, 0, 1, 2);
-  grid->addWidget(edtPathPattern, 1, 0, 1, 2);
+  auto* pattern = new QHBoxLayout;
+  pattern->setSpacing(4);
+  pattern->addWidget(edtPathPattern, 1);
+  pattern->addWidget(btnInsertTag);
+  grid->addLayout(pattern, 1, 0, 1, 2);
   grid->addWidget(lbPathDemo, 2, 0, 1, 2);
   grid->addWidget(chkKeepFolderTree, 3, 0, 1, 2);
   grid->addWidget(lbExistingOutput, 4, 0, Qt::AlignLeft | Qt::AlignVCenter);
